The test that launches the application again over an earlier run's home empties the step trace, but then checks only the initialised flag. A relaunch that skips, repeats or moves a step goes unnoticed. The second start and its shut-down should be held to the known step order, without the once-per-process registrations.

The relaunch test calls app_trace_log().clear() before its second app.launch(), yet nothing reads the trace afterwards. After the launch succeeds, the test only expects initialised to be 1. That flag says nothing about which steps ran or in what order, so a fault that appears only over the files of an earlier run can pass.

RunsInOrderAndStopsInReverse already compares a start with kStartSteps, but it has to be tolerant. It cannot know whether another launch came first in the process, so it accepts pt_register_engine_links and app_register_video_hooks as either present or absent. The relaunch test does know: its second start always follows a first one in the same process, and the registrations are made once per process. It can therefore demand their absence. Reusing the tolerant rule there would be simpler, but a repeated registration would then pass. Both tests need the same two step names, so I put them behind one small predicate, is_once_only, instead of writing the comparison twice. The first test keeps its present behaviour.

Suppose the second start records pt_register_engine_links again. Under the present lines the test passes as long as initialised is 1. Under the new lines the expected list lacks that step, so the whole-list comparison fails and prints both lists. The same happens if init_setting_default_value is missing because a settings file already exists. A second start that records the remaining steps in their order passes.

The second shut-down deserves the same treatment, because it takes down objects made over existing files. I clear the trace again after the start has been compared, terminate explicitly and compare with kStopSteps, which has no once-only entries to filter. The initialised check has to stay ahead of that termination, since the delegate is valid only while the application runs. AppScope's destructor terminates only a running application, so the explicit call does not lead to a second termination.

@@ -51,14 +51,18 @@
                           "app_setting_destroy", "system_event_destroy", "resourcemanager_uninit", "ecm_uninit",
                           "uninit_eui", "_app_uninit_interface_engine"};
 
+// The registrations are made once per process: a later launch in it goes without them.
+bool is_once_only(const std::string &step) {
+  return step == "pt_register_engine_links" || step == "app_register_video_hooks";
+}
+
 TEST(AppStartup, RunsInOrderAndStopsInReverse) {
   AppScope app;
   ASSERT_EQ(SUCCESS, app.launch()) << app.failure;
-  // The registrations are made once per process: a later launch in it goes without them.
   const Steps &log = app_trace_log();
   Steps expected;
   for (const std::string &step : kStartSteps) {
-    const bool once = step == "pt_register_engine_links" || step == "app_register_video_hooks";
+    const bool once = is_once_only(step);
     // A once-only step is left out of the expectation when the log lacks it. When the log has it,
     // it must still stand in its proper place.
     if (!once || std::find(log.begin(), log.end(), step) != log.end()) expected.push_back(step);
@@ -143,6 +147,17 @@
   // home.
   ASSERT_EQ(SUCCESS, app.launch()) << app.failure;
   EXPECT_EQ(1, app.delegate()->instance()->initialised);
+  // The first run made the registrations, so here they must be absent, and every other step must
+  // stand in its usual place.
+  Steps expected;
+  for (const std::string &step : kStartSteps) {
+    if (!is_once_only(step)) expected.push_back(step);
+  }
+  EXPECT_EQ(expected, app_trace_log());
+  // The second shut-down is as complete as a first one.
+  app_trace_log().clear();
+  ASSERT_EQ(SUCCESS, host_app_terminate());
+  EXPECT_EQ(kStopSteps, app_trace_log());
 }
 
 // A screen in pixels, the display scale it gives, and row 0 of the main table, which is in points:
